The wire tests compare the load's codec with orvProtocol only on text args, yet the backend can also send a number as raw little-endian bytes. Cover number args in frames to a page and in game frames, including bytes of 0x80 and above, so that a disagreement there fails.

The stamp test is about the backend's text rule, which re-encodes args as text, and the game test passes `std::string_view(c.args)` to `SendMessageToJava`, so it takes the same route. orvProtocol accepts a second kind of payload: `structs::OrvProtocolMessageToClient`, a value with a byte length, written little-endian. Nothing here compares the two codecs on that payload, although it is the one that can put bytes of 0x80 and above into args as they are.

I want one test for frames to a page and one for game frames, both in the pattern the file already uses. The backend encodes the number, the load encodes the bytes I expect, the two strings are compared whole, and then the load's decoder reads the backend's frame. Adding rows to the existing tables would not do this, because a row's args go to the backend as text. Giving the tables a second payload kind would make every row carry a field that few of them need. Writing the expected bytes out by hand also keeps the check independent of both codecs' arithmetic.

For the page frame I take -2 in 4 bytes. The expected args are FE FF FF FF, which shows the sign and puts the low byte first; a reversed order would start with FF. For the game frame I take 384 in 2 bytes, which is 0x0180 and gives 80 01. Its low byte is the first value that the text rule does not promise to leave alone. Today neither payload is sent by these tests, so a difference on either would go unnoticed.

Both values fit their byte lengths, so the expectations do not depend on how a number that is too large gets cut. I leave lengths past 8 bytes out as well. In each test the decoder's result is asserted before its args are read, so a refused frame fails cleanly. No codec has to change, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
   }
 }
 
+TEST(WireAgreesWithOrvProtocol, OnNumberArgsToAPage) {
+  // A number goes out as raw bytes, lowest first, and not through the text rule.
+  const structs::OrvProtocolMessageToClient number{-2, 4};
+  const std::string args = "\xFE\xFF\xFF\xFF";
+  const std::string sent = orvProtocol::SendMessageToClient(statusReply, 3, 513, number);
+  std::vector<std::uint8_t> out(toPageHeaderSize + args.size());
+  const std::size_t size = EncodeToPageFrame(out.data(), {statusReply, 3, 513, bytesOf(args)});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), sent);
+  const auto read = DecodeToPageFrame(bytesOf(sent));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(textOf(read->args), args);
+}
+
 TEST(WireAgreesWithOrvProtocol, OnTheStampThroughTheBackendsTextRule) {
   // The backend re-encodes a relayed frame's args as text: the stamp must come out whole.
   for (std::uint64_t stamp : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x7F}, std::uint64_t{0x80},
@@ -151,6 +164,19 @@
 /// The uuid field as both codecs fill it: the name, then zeros up to 32 bytes.
 std::string uuidField(const std::string& uuid) { return uuid + std::string(uuidSize - uuid.size(), '\0'); }
 
+TEST(WireAgreesWithOrvProtocol, OnNumberArgsInAGameFrame) {
+  // 384 is 0x0180: its low byte is the first value that the text rule need not leave alone.
+  const structs::OrvProtocolMessageToClient number{384, 2};
+  const std::string args = "\x80\x01";
+  const std::string sent = orvProtocol::SendMessageToJava(statusReply, 70'000, destVoice, "bench7", 513, number);
+  std::vector<std::uint8_t> out(gameHeaderSize + args.size());
+  const std::size_t size = EncodeGameFrame(out.data(), {statusReply, 70'000, destVoice, "bench7", 513, bytesOf(args)});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), sent);
+  const auto read = DecodeGameFrame(bytesOf(sent));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(textOf(read->args), args);
+}
+
 TEST(WireAgreesWithOrvProtocol, OnGameFramesBothWays) {
   for (const GameCase& c : gameCases) {
     const std::string sent = orvProtocol::SendMessageToJava(c.status, c.cmdID, c.dest, c.uuid, c.cmdNumber,
